The scrolling tests check single frames, plus one long drag, so nothing follows a gesture from press through release to rest. A drag reference that survives the release, a jump on the next press, or a coast that stalls once more rows arrive would all go unnoticed. Cover those sequences, along with a drag past the end, coasting upwards, and a held drag's reference and velocity. Existing checks stay, and scrolling behaviour does not change.

The cases near the end of the table each feed one state to `RankingScroll::step` and compare the result. Every one of them starts with `hasRef` false, with `pressed` false, and with a velocity that is negative or zero. They therefore say how a free list coasts down towards its end, but not what happens on the frame where a finger lets go, nor how a list behaves when it coasts back towards the top. The drag test has a similar gap: it checks where `y` ends and that `hasRef` is true, but not that the reference itself is still the original one.

The weakness is that a scroll is a sequence in which each frame inherits the state of the one before. Suppose `step` left `hasRef` set after a release, with `ref` 600 and `dragStart` 250. If the next press came at 300, the target would be 250 + 300 - 600 = -50, and a list resting near -225 would jump by 80% of that distance, about 140. The present drag test only presses, so it would still pass. With a release followed by a second press in one test, the check that `y` equals the resting position fails.

Single-frame situations fit the table, so I add four rows there. A drag from -2790 with the finger 100 higher gives a velocity of -80, is clamped to 700 - `H`, and asks for more. A release from 170 at -80 moves to 90 and slows to -64. Coasting up from 240 at 30 clamps to 250 with velocity 24, and 1.2 becomes 0.96, which lies inside (-1, 1) and so stops. Preparing states by hand for the longer gestures would hide exactly the hand-over I care about, so those become two tests that pass one `State` through several calls.

In the release test the coast starts at 170 with velocity -80. It moves for twenty frames before the velocity falls below 1 in size, and the distances add up to 400 * (1 - 0.8^20), about 395.388, which puts the list at about -225.388314. Sixty frames are ample for that, and a height of 5000 keeps the end position, -4300, far out of reach. A tolerance of 1e-6 absorbs the accumulated rounding. The following press must leave `y` alone, and moving the pointer from 300 to 350 must then shift the list by 40.

The second sequence concerns an incomplete list. From -2790 at -30 the first frame stops at -2800 with velocity -24 and sets `pastEnd`. If the height then doubles, the next frame should reach -2824 without asking again, because the end has moved away. The row index there is still 43, and I chose positions that are not close to a row boundary except where the expected index follows from the neighbouring cases.

The drag test gains checks that `ref` stays 800, that `dragStart` stays 250 and that the velocity dies out once the list has caught up with the finger. The meaning of those two fields comes from their declarations. That a release clears `hasRef` is my inference from the field being described as a reference that is held, so it is probably right but should be confirmed by running the test. None of the existing expectations needs to move.

@@ -30,6 +30,10 @@
       {"eight rows scroll", {100, -30, false, 0, 0}, false, 0, 560, true, 140, -24, false, 1},
       {"past the end of an incomplete list asks for more", {-2790, -30, false, 0, 0}, false, 0, H, false, 700 - H, -24, true, 43},
       {"past the end of a complete list only clamps", {-2790, -30, false, 0, 0}, false, 0, H, true, 700 - H, -24, false, 43},
+      {"dragged past the end of an incomplete list asks for more", {-2790, 0, true, 600, -2790}, true, 500, H, false, 700 - H, -80, true, 43},
+      {"letting go of a drag coasts on at its velocity", {170, -80, true, 600, 250}, false, 0, H, false, 90, -64, false, 2},
+      {"coasting up past the top clamps to 250", {240, 30, false, 0, 0}, false, 0, H, false, 250, 24, false, 0},
+      {"an upward velocity inside (-1, 1) stops too", {-100, 1.2, false, 0, 0}, false, 0, H, false, -98.8, 0, false, 4},
       {"at rest nothing changes", {-700, 0, false, 0, 0}, false, 0, H, false, -700, 0, false, 13},
   };
   for (const auto& c : cases) {
@@ -42,6 +46,34 @@
   }
 }
 
+// A whole gesture: the released drag drops its reference and coasts to rest, and the next
+// press takes a new reference there, so the list does not jump.
+TEST(RankingScroll, ReleaseCoastsToRestAndTheNextDragStartsThere) {
+  RankingScroll::State s;
+  RankingScroll::step(s, true, 600, 5000, false);
+  RankingScroll::step(s, true, 500, 5000, false);
+  for (int i = 0; i < 60; ++i) RankingScroll::step(s, false, 0, 5000, false);
+  EXPECT_FALSE(s.hasRef);
+  EXPECT_DOUBLE_EQ(s.velocity, 0);
+  EXPECT_NEAR(s.y, -225.388314, 1e-6);  // 170 - 400 * (1 - 0.8^20)
+  const double rest = s.y;
+  RankingScroll::step(s, true, 300, 5000, false);
+  EXPECT_DOUBLE_EQ(s.y, rest);
+  RankingScroll::step(s, true, 350, 5000, false);
+  EXPECT_NEAR(s.y, rest + 40, 1e-9);
+}
+
+// Rows that arrive while the list is held at its end let the coasting go on into them.
+TEST(RankingScroll, MoreRowsLetTheCoastGoOn) {
+  const double page = 50 * 70;
+  RankingScroll::State s{-2790, -30, false, 0, 0};
+  EXPECT_TRUE(RankingScroll::step(s, false, 0, page, false).pastEnd);
+  const auto r = RankingScroll::step(s, false, 0, 2 * page, false);
+  EXPECT_FALSE(r.pastEnd);
+  EXPECT_DOUBLE_EQ(s.y, -2824);
+  EXPECT_EQ(r.wantedIndex, 43);
+}
+
 // A drag keeps the reference it began with: the list ends where the finger says, not where
 // the frames' rounding would drift it.
 TEST(RankingScroll, ADragConvergesOnTheFinger) {
@@ -49,5 +81,8 @@
   RankingScroll::step(s, true, 800, 5000, false);
   for (int i = 0; i < 60; ++i) RankingScroll::step(s, true, 400, 5000, false);
   EXPECT_NEAR(s.y, 250 - 400, 1e-6);
+  EXPECT_NEAR(s.velocity, 0, 1e-6);
   EXPECT_TRUE(s.hasRef);
+  EXPECT_DOUBLE_EQ(s.ref, 800);
+  EXPECT_DOUBLE_EQ(s.dragStart, 250);
 }
